The arrow heads and cyan hint lines on the best-scores and name-entry pictures stand straight on the starfield, so stars can touch their edges and blur their shapes. Give them a complete dark edge, as the headings have, without changing their own colours or positions.

`drawArrow` sets only gold pixels, so whatever the canvas already holds runs right up to the head. Its shade is 15 minus half the distance from the centre row, which makes the head darkest along its outer edge, where it most needs contrast. `hintStyle` does a little better, because it sets `shadow` to `kInk`. A drop shadow covers only the side it falls on, though, and `outline` keeps its default of -1, which means no ring. The headings from `titleStyle` are both outlined and shadowed, so these smaller elements are the ones left open to the stars.

For the hints, `TextStyle` already offers a one-pixel ring, so setting `outline` to `kInk` is enough and the shadow can stay. Dimming the sky further would also raise the contrast, but it would darken the whole picture for the sake of a few edges. The arrow is not text and needs its own ring. For each column I fill an ink block three pixels wide that reaches one pixel above and below the gold. Together these blocks are the head grown by one pixel in every direction, including diagonally.

The order matters. With `step` -1 and the point at (100, 50), the block for `along` 1 covers x 100 to 102 and y 49 to 51, so it would blacken the point if the gold were already there. The ring therefore needs a full pass of its own before the gold pass. Both passes must agree on the half-height, so I keep that formula in one small lambda.

In the same example, the last column has `along` 21 and `reach` 14. It is gold at x 121 from y 36 to 64, with shade 8 at both ends. Today (99, 50) and (122, 50) keep their sky pixels; afterwards both are `kInk`, while (100, 50) is still gold shade 15 and (121, 64) still shade 8. A test should pin down those four pixels and their mirror images for `step` 1. The ring takes one extra pixel on each side, so the distance to neighbouring windows and picture edges still has to be checked, though there is probably room.

@@ -20,6 +20,8 @@
   style.ramp = kCyan;
   style.topShade = 14;
   style.bottomShade = 10;
+  // The shadow covers one side of the letters only; the ring keeps the stars off the others.
+  style.outline = kInk;
   style.shadow = kInk;
   return style;
 }
@@ -31,11 +33,19 @@
   canvas.fillRect(x, y, w, h, kInk);
 }
 
-// An arrow head pointing left (step -1) or right (step 1), its point at (tipX, centreY).
+// An arrow head pointing left (step -1) or right (step 1), its point at (tipX, centreY), and
+// round it a one-pixel ring of ink that keeps the stars off its edges.
 void drawArrow(Canvas& canvas, int tipX, int centreY, int step) {
   constexpr int kLength = 22;
+  // How far the head extends above and below its centre row, so many columns behind the point.
+  const auto reachAt = [](int along) { return along * 2 / 3; };
+  // The whole ring comes before the gold: each block of ink overlaps the columns beside it.
   for (int along = 0; along < kLength; ++along) {
-    const int reach = along * 2 / 3;
+    const int reach = reachAt(along);
+    canvas.fillRect(tipX - step * along - 1, centreY - reach - 1, 3, 2 * reach + 3, kInk);
+  }
+  for (int along = 0; along < kLength; ++along) {
+    const int reach = reachAt(along);
     for (int across = -reach; across <= reach; ++across) {
       const int s = 15 - (across < 0 ? -across : across) / 2;
       canvas.set(tipX - step * along, centreY + across, shade(kGold, s));
